The enum names test spells the same things out several times. In `lire`, each case calls its reader once to see whether there is a value and again to fetch it. The rows that test the length limits are written as hand-made pairs, where the row name, the length and the refused length must be kept in step by eye. The small `Essai` tables repeat their full array type each time. Please state each of these once, so that a new reader or a changed limit is a one-line matter. The test rows, their names, their order and every check must stay as they are.

This is a tidy-up of the test's own scaffolding, so the first constraint is that it checks exactly what it checks today. Three shapes are repeated: the conversion of a reader's optional to an int, the pair of rows around a length limit, and the type of the `Essai` tables. None of them is wrong now, but each repetition is a place where a later change can be made in one copy and forgotten in another.

In `lire`, every case has the form `lireX(texte) ? int(*lireX(texte)) : -1`. The reader runs twice whenever it finds a value, and its name has to match on both sides of the conditional. If a new case were copied and only the first call changed, the test on the optional would concern one reader and the dereference another. With unrelated enum types all turned into int, the compiler would accept that, and the dereference could even hit an empty optional.

I take the conversion out into a small function template, `enInt`, which receives the optional, gives its value as an int, and gives -1 for an empty one. Each case then calls its reader once and passes the result on. For `u"jour"` with `Sorte::Unite`, the present lines call `lireUnite` twice and return `int(Unite::Jours)`, which is 0; the new ones call it once and return the same 0. For `u"mo"`, `lireUnite` gives no value, so the result is -1 both before and after.

I keep the switch in `lire` rather than turning the readers into a table of function pointers. The readers return different optional types, so a table would need wrappers around them anyway. The switch also has no default, which lets a compiler warn when a new `Sorte` is left out, and that is worth more than saving a few lines. The final `return -1` stays for a value outside the enum.

The length limits are the second repetition. Each limit has one row at the longest length that is still read and one row with a character more, which is refused. The limit therefore appears in the row name and in the call to `allonge`, and the limit plus one appears in the same two places of the next row. A changed limit means four numbers to alter, and a mistake in a row name would make a failure report misleading without failing anything.

I put the pair into a lambda, `ajouterLimite`, inside `readings_data`. It takes the prefix of the row name, the `Sorte`, the name to lengthen, the expected value and the limit. From `"rule"`, `u"ouvres"_s` and 16 it builds `rule_16_characters`, expecting `int(Regle::Ouvres)`, and `rule_17_characters`, expecting `aucune`. These are the two rows written by hand today, with the same texts: 10 combining accents after the 6 letters in the first, 11 in the second. For units, the limit 8 gives `unit_8_characters` and `unit_9_characters` in the same way.

A lambda suits this better than a free function beside `allonge`. It streams a `Sorte` into a test row, which needs the metatype declaration for `Sorte`, and that declaration comes after the anonymous namespace where `allonge` lives. Inside the data function the declaration is already known, and the lambda can use the local `aucune` instead of writing -1 again. It calls `QTest::addRow`, which formats the row name, where `newRow` takes a finished string.

I call the lambda at each of the three spots where the pairs stand, rather than gathering the limits at the end of the function, so the rows keep their order. The expected limits remain written in the test as 16, 16 and 8. The readers' headers promise the same figures in their comments, and the test should go on pinning them independently. The comment above the rule rows speaks of "the next row", which no longer fits a single call, so I word it with the length of 17 instead.

The third repetition is `std::array<NomEnum<Essai>, N>`, written out in each static assertion and again for the two tables in `names_for_a_message`. The part that matters, the rows of the table, comes only after that long type. An alias template, `TableEssai`, leaves just the number of rows and the rows themselves. I prefer it to a constexpr helper that takes one name: such a helper would not serve the tables of two or three rows, and a function used only inside static assertions can draw a warning from some compilers that it is never emitted.

Since an alias is the same type, `nomsLisibles` and `listeDesNoms` deduce their parameters as before, and each assertion evaluates the same table. No new test case is needed, because the existing rows already cover what the helpers do: values found, texts refused, and both sides of each length limit. What has to be checked afterwards is that the list of row names is unchanged and that every row still passes.

@@ -16,13 +16,20 @@
 // types, whose values travel through it as int.
 enum class Sorte { Regle, Distance, Unite };
 
+// What a reader gave, as an int; -1 for no value.
+template <typename E>
+int enInt(std::optional<E> valeur)
+{
+    return valeur ? int(*valeur) : -1;
+}
+
 // The value, read back from a text, as an int; -1 for none.
 int lire(Sorte sorte, QStringView texte)
 {
     switch (sorte) {
-    case Sorte::Regle: return lireRegle(texte) ? int(*lireRegle(texte)) : -1;
-    case Sorte::Distance: return lireDistance(texte) ? int(*lireDistance(texte)) : -1;
-    case Sorte::Unite: return lireUnite(texte) ? int(*lireUnite(texte)) : -1;
+    case Sorte::Regle: return enInt(lireRegle(texte));
+    case Sorte::Distance: return enInt(lireDistance(texte));
+    case Sorte::Unite: return enInt(lireUnite(texte));
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new Sorte is left out.
@@ -35,16 +42,19 @@
 
 // Tables the reader could not read: the compiler refuses them.
 enum class Essai { Un, Deux };
+// A table of N rows for that enum.
+template <std::size_t N>
+using TableEssai = std::array<NomEnum<Essai>, N>;
 // Small letters, a digit and a hyphen are all allowed in a name.
-static_assert(nomsLisibles(std::array<NomEnum<Essai>, 2>{{{Essai::Un, u"un"}, {Essai::Deux, u"deux-2"}}}));
+static_assert(nomsLisibles(TableEssai<2>{{{Essai::Un, u"un"}, {Essai::Deux, u"deux-2"}}}));
 // This table and the next four each break one rule: a capital, an accent, a space, an empty name,
 // and one name given to two values.
-static_assert(!nomsLisibles(std::array<NomEnum<Essai>, 1>{{{Essai::Un, u"Un"}}}));
-static_assert(!nomsLisibles(std::array<NomEnum<Essai>, 1>{{{Essai::Un, u"évident"}}}));
-static_assert(!nomsLisibles(std::array<NomEnum<Essai>, 1>{{{Essai::Un, u"un deux"}}}));
-static_assert(!nomsLisibles(std::array<NomEnum<Essai>, 1>{{{Essai::Un, u""}}}));
+static_assert(!nomsLisibles(TableEssai<1>{{{Essai::Un, u"Un"}}}));
+static_assert(!nomsLisibles(TableEssai<1>{{{Essai::Un, u"évident"}}}));
+static_assert(!nomsLisibles(TableEssai<1>{{{Essai::Un, u"un deux"}}}));
+static_assert(!nomsLisibles(TableEssai<1>{{{Essai::Un, u""}}}));
 // The reverse, two names for one value, is allowed: names_for_a_message builds such tables.
-static_assert(!nomsLisibles(std::array<NomEnum<Essai>, 2>{{{Essai::Un, u"un"}, {Essai::Deux, u"un"}}}));
+static_assert(!nomsLisibles(TableEssai<2>{{{Essai::Un, u"un"}, {Essai::Deux, u"un"}}}));
 
 } // namespace
 
@@ -128,17 +138,22 @@
     QTest::newRow("rule_with_a_space") << Sorte::Regle << u"ouvres "_s << aucune;
     QTest::newRow("rule_caption_of_a_distance") << Sorte::Regle << u"aucune"_s << aucune;
     QTest::newRow("rule_empty") << Sorte::Regle << QString() << aucune;
+
+    // Adds the two rows around a reader's length limit: `nom` lengthened to `longueurMax`
+    // characters still gives `valeur`; with one accent more it is refused.
+    const auto ajouterLimite = [&](const char *prefixe, Sorte sorte, const QString &nom, int valeur,
+                                   int longueurMax) {
+        QTest::addRow("%s_%d_characters", prefixe, longueurMax) << sorte << allonge(nom, longueurMax) << valeur;
+        QTest::addRow("%s_%d_characters", prefixe, longueurMax + 1)
+            << sorte << allonge(nom, longueurMax + 1) << aucune;
+    };
     // "ouvres" has 6 letters, so allonge adds 10 accents to reach 16, the longest text still read
-    // for a rule; the next row has one more and is refused. Without the limit both would read as
-    // "ouvres".
-    QTest::newRow("rule_16_characters") << Sorte::Regle << allonge(u"ouvres"_s, 16) << int(Regle::Ouvres);
-    QTest::newRow("rule_17_characters") << Sorte::Regle << allonge(u"ouvres"_s, 17) << aucune;
+    // for a rule; a text of 17 is refused. Without the limit both would read as "ouvres".
+    ajouterLimite("rule", Sorte::Regle, u"ouvres"_s, int(Regle::Ouvres), 16);
 
     QTest::newRow("distance_caption_is_no_name") << Sorte::Distance << u"étranger (2 mois)"_s << aucune;
     // The same limit of 16 holds for distances: 9 characters and 7 accents.
-    QTest::newRow("distance_16_characters")
-        << Sorte::Distance << allonge(u"outre-mer"_s, 16) << int(Distance::OutreMer);
-    QTest::newRow("distance_17_characters") << Sorte::Distance << allonge(u"outre-mer"_s, 17) << aucune;
+    ajouterLimite("distance", Sorte::Distance, u"outre-mer"_s, int(Distance::OutreMer), 16);
 
     // Units have several accepted names: the plural, the singular and a single letter. The rows
     // for "mo" and "js" show that a partial or lengthened name is not enough.
@@ -156,8 +171,7 @@
     QTest::newRow("unit_empty") << Sorte::Unite << QString() << aucune;
     // Units have a shorter limit, 8 characters: "jours" and 3 accents pass, one more accent does
     // not.
-    QTest::newRow("unit_8_characters") << Sorte::Unite << allonge(u"jours"_s, 8) << int(Unite::Jours);
-    QTest::newRow("unit_9_characters") << Sorte::Unite << allonge(u"jours"_s, 9) << aucune;
+    ajouterLimite("unit", Sorte::Unite, u"jours"_s, int(Unite::Jours), 8);
 }
 
 void TstEnumNames::readings()
@@ -176,10 +190,10 @@
     QCOMPARE(listeDesNoms(nomsUnite), u"jours, mois ou ans"_s);
     // Essai::Un appears under two names, and only the first is listed. The short form "u" can be
     // typed but is not put forward in a message.
-    constexpr std::array<NomEnum<Essai>, 3> deux{{{Essai::Un, u"un"}, {Essai::Un, u"u"}, {Essai::Deux, u"deux"}}};
+    constexpr TableEssai<3> deux{{{Essai::Un, u"un"}, {Essai::Un, u"u"}, {Essai::Deux, u"deux"}}};
     QCOMPARE(listeDesNoms(deux), u"un ou deux"_s);
     // Two entries but a single value, so the list has neither a comma nor "ou".
-    constexpr std::array<NomEnum<Essai>, 2> seul{{{Essai::Un, u"un"}, {Essai::Un, u"u"}}};
+    constexpr TableEssai<2> seul{{{Essai::Un, u"un"}, {Essai::Un, u"u"}}};
     QCOMPARE(listeDesNoms(seul), u"un"_s);
 }
 
